In the importDicomJob reply test, the check that a refusal names the bad field can be met by text from an earlier refusal, or by a chance match on "id". It should judge only the refusal it follows and also cover a wrongly typed filescount, so a lost message is noticed.

The test keeps one QString named error for all its calls, and the import lambda passes its address to readImportDicomJob without resetting it. The comment above the lambda assumes that error always holds the text of the latest refusal. That is true only if every refusal writes to it, which is part of what the test ought to establish. If the refusal of a numeric id returned an empty optional and left error alone, the check for "id" would read whatever an earlier call had stored.

The searched text makes this worse. "id" has two letters and also occurs inside words such as "invalid". Suppose the refusal of the null importDicomJob value leaves a message containing "invalid", and the later refusals write nothing. Under the present lines, the item whose id is the number 5013 is refused, error still holds the old message, and contains("id") is true. With error emptied at the start of each call, the same fault leaves an empty string, contains("id") is false and the test fails as it should.

I clear error inside the lambda rather than before the one check that reads it, because then a call added later cannot forget the reset. A separate QString per call would also work, but it would give up the short form of the calls. Clearing does nothing about a chance match within a fresh message, so I also want a field whose name is hard to hit by accident. An item with the text "drei" as filescount must be refused, and error must contain "filescount". I build that item anew from folderItem, since bad still carries the numeric id and the refusal could otherwise stem from that field.

ExaminationFolder::fromReply throws an error that names the field, and readImportDicomJob probably hands that text on through error. The new expectation rests on this. The exact wording is not pinned down, and the existing check for "id" stays. The successful call further down does not depend on error, so the reset does not affect its expectations.

@@ -128,9 +128,12 @@
 TEST(PatientContentRules, ImportDicomJobReplies)
 {
     QString error;
-    // The calls share one error variable, so the later check for the field name reads the text
-    // left by the latest refusal.
-    auto import = [&error](const GraphQLResult& r) { return PatientContentRules::readImportDicomJob(r, &error); };
+    // The calls share one error variable. Each call empties it first, so that a check for a field
+    // name can only be met by the refusal it follows, not by text left over from an earlier one.
+    auto import = [&error](const GraphQLResult& r) {
+        error.clear();
+        return PatientContentRules::readImportDicomJob(r, &error);
+    };
     EXPECT_FALSE(import(GraphQLResult::failure(GraphQLError(GraphQLError::Kind::GraphQL, "nein"))).has_value());
     EXPECT_FALSE(import(GraphQLResult::success(QJsonObject{{"importDicomJob", QJsonValue()}})).has_value());
     // Every field has the right type here, yet the reply is refused: id -1 with no files does not
@@ -142,6 +145,12 @@
     bad.insert("id", 5013);
     EXPECT_FALSE(import(GraphQLResult::success(QJsonObject{{"importDicomJob", bad}})).has_value());
     EXPECT_TRUE(error.contains("id")) << error.toStdString();
+    // The text id is short enough to turn up inside another word, so a field with a longer name is
+    // spoiled as well. Starts again from a good item, so that only filescount is wrong.
+    bad = folderItem("5013", 3);
+    bad.insert("filescount", "drei");
+    EXPECT_FALSE(import(GraphQLResult::success(QJsonObject{{"importDicomJob", bad}})).has_value());
+    EXPECT_TRUE(error.contains("filescount")) << error.toStdString();
     auto ok = import(GraphQLResult::success(QJsonObject{{"importDicomJob", folderItem("5013", 3)}}));
     ASSERT_TRUE(ok.has_value());
     // The item itself has no such field. The reading function sets it: true for an imported
